The frames that the fill-colour sampling tests build always carry exactly three padding pixels after each row. As a result, the grid and transparency tests never see a frame with tight rows or with wide padding, and no typed test samples a world that is a part of a larger frame. I want those tests to run with several row paddings, including none. I also want coverage for parts of a larger frame: the grid should count from the part's own first pixel, and the pixels around it should not count. Sampling behaviour itself stays as it is.

The frame helper in these tests, TestFrame, computes its stride as the width plus kPadding, and kPadding is 3. The constructor takes only a width, a height and a fill, so a test has no way to ask for another row layout. Every frame therefore has a rowbytes that exceeds its pixel width by exactly three pixels, whatever the depth.

That matters because the relation between width and rowbytes is one of the few things a sampler can get wrong without failing on a simple frame. SampleFrameColor takes a PF_EffectWorld, and in such a world the rows may be tight or may be padded by any amount. A single padding value checks a single point of that relation.

The two tests that use a 21 x 11 frame show the weakness well. With three padding pixels the stride is 24 pixels, which is also 21 rounded up to a multiple of four. A sampler that derived its row step by rounding the width up, and never looked at rowbytes, would read exactly the right pixels in both tests. With paddings of 0, 1, 3 and 16 the strides become 21, 22, 24 and 37 pixels, and only rowbytes explains all four.

The tests that go through the host do not close this gap. The stand-in host rounds each row up to 64 bytes and gives it 16 bytes more, precisely so that no module can assume tight rows. Tight rows consequently have to come from frames built in the tests, and today nothing builds one.

The smallest useful option is a fourth constructor argument for the padding, with kPadding as its default. Tests that have no interest in row layout keep their three-argument calls and the frame they have today. For a width of 13 at 8 bits, the present code gives a stride of 16 and a rowbytes of 64, and the default still gives that. With the listed paddings the same width gives rowbytes of 52, 56, 64 and 116.

I keep the padding in whole pixels. A rowbytes that is not a multiple of the pixel size would be a different question, and the header of SampleFrameColor promises nothing about it. The buffer is also a vector of Pixel, so whole pixels keep every access through at() properly typed and aligned.

For the values, 0 is the tight case, 1 and 3 are below the sampling step of four, and 16 is several steps wide. A loop that ran past the width would land on a different kind of pixel in each case: a pixel of a following row, or one of the padding pixels. Putting the list in one named array keeps the tests in agreement about which layouts they cover.

The grid test is the most valuable one to widen, because its on-grid pixels encode their position in red and green and have a blue of 0. Reading an opaque white pixel off the grid raises the blue mean, and so does reading a padding pixel, whose blue is 0.3. Running every listed size with every padding therefore checks both the columns and the row step, and the trace needs to name the padding so that a failure can be placed.

The transparent test gains from the same loop for a simple reason: its frame is fully transparent while its padding is opaque. Any padding pixel that is read makes seen() true. The test with opaque pixels between cleared grid points works from the other side, since a row step that is off by even one pixel soon lands on an opaque pixel.

The second missing case is a world that describes part of a larger frame. Such a world shares the larger frame's rowbytes, but its data points at some inner pixel and its width and height are smaller. To the sampler, the rest of each row is just padding, yet that padding holds real picture content. I want a helper on TestFrame that makes such a world by copying the existing one and altering data, width and height, as the tests already do when they alter single fields.

The grid of a part has to start at the part's own first pixel. For a part at (1, 0) of size 8 x 8, the sampled columns are 1 and 5 of the larger frame, not 0 and 4. To paint such a grid, the code that now sits inside the grid test has to take an origin as well as a size, so I move it into a helper that both tests call. It still returns the values read back from the stored pixels, so rounding at 8 or 16 bits is not mistaken for a sampling error.

A worked example at float depth is the 5 x 5 part at (4, 8). Its samples are (4, 8), (8, 8), (4, 12) and (8, 12) in the larger frame, with weights 0.25, 0.5, 0.5 and 0.75, so the alpha sum is 2. Red is 4/64 on the two samples in the right column, whose weights add up to 1.25, which gives a red mean of 0.0390625. Green comes out the same by symmetry, and blue is 0. Any white pixel from around the part would make blue positive.

The parts should include the awkward positions: one at the larger frame's own corner, two shifted along a single axis, one that reaches the last column and row of the 23 x 15 frame, and one that is only its last pixel. Their sizes all appear in the grid test as well, so the sampled values are the same as there and the existing kSingle tolerance remains appropriate. After the mean is checked, clearing the whole part to alpha 0 and sampling again should report nothing seen, even though everything around it is opaque.

All of this should hold with the sampler as it stands, because it probably steps from row to row by rowbytes, as the present padded frames already require for more than one sampled row. The comments on TestFrame need care, since they say that rowbytes always exceeds the pixels' width, and that is no longer true when the padding is 0. The example of a stride of 16 should also say that it assumes the default padding.

@@ -77,19 +77,24 @@
   return {p.alpha / w, p.red / w, p.green / w, p.blue / w};
 }
 
-// A frame that owns its pixels. Every row is padded with opaque pixels of a
-// colour no test uses, as hosts pad rows, so rowbytes exceeds the pixels' width.
+// Row paddings, in pixels, for the tests that vary the row layout: tight rows,
+// less than one sampling step, and several steps.
+constexpr size_t kRowPaddings[] = {0, 1, 3, 16};
+
+// A frame that owns its pixels. Every row is followed by `padding` opaque
+// pixels of a colour no test uses, as hosts pad rows, so rowbytes exceeds the
+// pixels' width unless the padding is 0.
 template <typename Pixel>
 class TestFrame {
  public:
-  static constexpr size_t kPadding = 3; // pixels after every row
+  static constexpr size_t kPadding = 3; // pixels after every row, unless a test asks for another number
 
   // The vector holds stride × max(height, 1) pixels, so a frame of height 0 still has storage
   // behind data. Pixels are first set to the padding colour, then the width × height part is
-  // overwritten with fill. Example: width 13 gives a stride of 16, and for 4-byte PF_Pixel a
-  // rowbytes of 64.
-  TestFrame(A_long width, A_long height, const Unit& fill)
-      : stride_(size_t(width) + kPadding),
+  // overwritten with fill. Example: width 13 with the default padding gives a stride of 16, and
+  // for 4-byte PF_Pixel a rowbytes of 64.
+  TestFrame(A_long width, A_long height, const Unit& fill, size_t padding = kPadding)
+      : stride_(size_t(width) + padding),
         pixels_(stride_ * size_t(std::max<A_long>(height, 1)), MakePixel<Pixel>({1.0, 0.1, 0.9, 0.3})) {
     for (A_long y = 0; y < height; ++y) {
       for (A_long x = 0; x < width; ++x) at(x, y) = MakePixel<Pixel>(fill);
@@ -106,6 +111,16 @@
   // is no bounds check.
   Pixel& at(A_long x, A_long y) { return pixels_[size_t(y) * stride_ + size_t(x)]; }
   FillColorSample Sample() const { return SampleFrameColor(world, Depth<Pixel>::type); }
+
+  // The width × height part whose first pixel is (left, top), as a world of its own. It shares this
+  // frame's pixels and rowbytes, so it is valid only as long as `world` is.
+  PF_EffectWorld Part(A_long left, A_long top, A_long width, A_long height) {
+    PF_EffectWorld part = world;
+    part.data = reinterpret_cast<PF_PixelPtr>(&at(left, top));
+    part.width = width;
+    part.height = height;
+    return part;
+  }
 
   // Public so tests can copy it and alter one field, as the null-data and zero-size cases do.
   PF_EffectWorld world{};
@@ -151,6 +166,27 @@
 // A pixel is read only if both coordinates are multiples of 4.
 bool OnGrid(A_long x, A_long y) { return x % 4 == 0 && y % 4 == 0; }
 
+// Paints the grid pixels of the width × height part at (left, top), counting the grid from that
+// corner, and returns what they hold after rounding. Their colours and weights depend on their
+// place in the part, and their blue is 0.
+template <typename Pixel>
+std::vector<Unit> PaintGrid(TestFrame<Pixel>& frame, A_long left, A_long top, A_long width, A_long height) {
+  std::vector<Unit> grid;
+  for (A_long y = 0; y < height; ++y) {
+    for (A_long x = 0; x < width; ++x) {
+      if (!OnGrid(x, y)) continue;
+      // Weights cycle through 0.25, 0.5, 0.75 and 1.0 along the diagonals, and red and green
+      // encode x and y. Example: (4, 0) gets weight 0.25 + 0.25 × 1 = 0.5 and red 4/64, while
+      // (0, 0) gets 0.25.
+      const Unit u{0.25 + 0.25 * ((x + y) / 4 % 4), x / 64.0, y / 64.0, 0.0};
+      Pixel& pixel = frame.at(left + x, top + y);
+      pixel = MakePixel<Pixel>(u);
+      grid.push_back(UnitOf(pixel));
+    }
+  }
+  return grid;
+}
+
 // ---- every depth
 
 template <typename Pixel>
@@ -192,50 +228,48 @@
   };
   // clang-format on
   for (const Size& size : kSizes) {
-    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-    // The frame starts opaque white. Each grid pixel below has blue 0, so reading any off-grid
-    // pixel raises the blue mean.
-    TestFrame<TypeParam> frame(size.width, size.height, Unit{1, 1, 1, 1});
-    std::vector<Unit> grid;
-    for (A_long y = 0; y < size.height; ++y) {
-      for (A_long x = 0; x < size.width; ++x) {
-        if (!OnGrid(x, y)) continue;
-        // Weights cycle through 0.25, 0.5, 0.75 and 1.0 along the diagonals, and red and green
-        // encode x and y. Example: (4, 0) gets weight 0.25 + 0.25 × 1 = 0.5 and red 4/64, while
-        // (0, 0) gets 0.25.
-        const Unit u{0.25 + 0.25 * ((x + y) / 4 % 4), x / 64.0, y / 64.0, 0.0};
-        frame.at(x, y) = MakePixel<TypeParam>(u);
-        // The expected values come from the stored pixel, after rounding.
-        grid.push_back(UnitOf(frame.at(x, y)));
-      }
+    for (const size_t padding : kRowPaddings) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", padding " +
+                   std::to_string(padding));
+      // The frame starts opaque white. Each grid pixel has blue 0, so reading any off-grid or
+      // padding pixel raises the blue mean.
+      TestFrame<TypeParam> frame(size.width, size.height, Unit{1, 1, 1, 1}, padding);
+      const std::vector<Unit> grid = PaintGrid(frame, 0, 0, size.width, size.height);
+      // A mismatch here means a pixel was skipped, an extra one was read, or a sample was weighted
+      // wrongly.
+      ExpectSample(frame.Sample(), WeightedMean(grid), kSingle);
     }
-    // A mismatch here means a pixel was skipped, an extra one was read, or a sample was weighted
-    // wrongly.
-    ExpectSample(frame.Sample(), WeightedMean(grid), kSingle);
   }
 }
 
 TYPED_TEST(SampleFrameColorTest, TransparentFrameSeesNothing) {
   // The colour channels are not zero, so a nonzero result would show that transparent pixels had
   // leaked colour into the sums.
-  TestFrame<TypeParam> frame(21, 11, Unit{0.0, 0.8, 0.4, 0.2});
-  const FillColorSample s = frame.Sample();
-  EXPECT_FALSE(s.seen());
-  EXPECT_EQ(s.red, 0.0f);
-  EXPECT_EQ(s.green, 0.0f);
-  EXPECT_EQ(s.blue, 0.0f);
-  EXPECT_EQ(s.alpha, 0.0f);
+  // The padding is opaque, so it would be seen if it were read.
+  for (const size_t padding : kRowPaddings) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    TestFrame<TypeParam> frame(21, 11, Unit{0.0, 0.8, 0.4, 0.2}, padding);
+    const FillColorSample s = frame.Sample();
+    EXPECT_FALSE(s.seen());
+    EXPECT_EQ(s.red, 0.0f);
+    EXPECT_EQ(s.green, 0.0f);
+    EXPECT_EQ(s.blue, 0.0f);
+    EXPECT_EQ(s.alpha, 0.0f);
+  }
 }
 
 // Glyphs that fall entirely between the grid lines are not seen.
 TYPED_TEST(SampleFrameColorTest, PixelsBetweenGridLinesAreNotSeen) {
   // The frame is opaque everywhere except the grid points, which the loops below clear to alpha 0
   // while stepping by 4 on both axes.
-  TestFrame<TypeParam> frame(21, 11, Unit{1.0, 0.8, 0.4, 0.2});
-  for (A_long y = 0; y < 11; y += 4) {
-    for (A_long x = 0; x < 21; x += 4) frame.at(x, y) = MakePixel<TypeParam>({0.0, 1.0, 1.0, 1.0});
-  }
-  EXPECT_FALSE(frame.Sample().seen());
+  for (const size_t padding : kRowPaddings) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    TestFrame<TypeParam> frame(21, 11, Unit{1.0, 0.8, 0.4, 0.2}, padding);
+    for (A_long y = 0; y < 11; y += 4) {
+      for (A_long x = 0; x < 21; x += 4) frame.at(x, y) = MakePixel<TypeParam>({0.0, 1.0, 1.0, 1.0});
+    }
+    EXPECT_FALSE(frame.Sample().seen());
+  }
 }
 
 // Two samples, at columns 0 and 4 of a 5 x 1 frame, with the pixels between
@@ -263,6 +297,39 @@
     // The expectation is built from the stored values, so a near-zero alpha such as 1/255 is
     // compared after its rounding at each depth.
     ExpectSample(frame.Sample(), WeightedMean({UnitOf(frame.at(0, 0)), UnitOf(frame.at(4, 0))}), kSingle);
+  }
+}
+
+// A world may be a part of a larger frame and share its rows: the grid counts
+// from the part's own first pixel, and the pixels around the part do not count.
+TYPED_TEST(SampleFrameColorTest, PartOfALargerFrameCountsFromItsOwnCorner) {
+  struct Part {
+    A_long left, top, width, height;
+  };
+  // clang-format off
+  const Part kParts[] = {
+    {0, 0, 9, 1}, {4, 8, 5, 5},      // on the larger frame's own grid
+    {1, 0, 8, 8}, {0, 3, 8, 8},      // off it along one axis
+    {6, 5, 17, 10}, {22, 14, 1, 1},  // up to the last column and row
+  };
+  // clang-format on
+  for (const Part& p : kParts) {
+    for (const size_t padding : kRowPaddings) {
+      SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height) + " at " + std::to_string(p.left) +
+                   ", " + std::to_string(p.top) + ", padding " + std::to_string(padding));
+      TestFrame<TypeParam> frame(23, 15, Unit{1, 1, 1, 1}, padding);
+      const std::vector<Unit> grid = PaintGrid(frame, p.left, p.top, p.width, p.height);
+      const PF_EffectWorld part = frame.Part(p.left, p.top, p.width, p.height);
+      ExpectSample(SampleFrameColor(part, Depth<TypeParam>::type), WeightedMean(grid), kSingle);
+
+      // Once the part is cleared it shows nothing, though everything around it is opaque.
+      for (A_long y = 0; y < p.height; ++y) {
+        for (A_long x = 0; x < p.width; ++x) {
+          frame.at(p.left + x, p.top + y) = MakePixel<TypeParam>({0.0, 1.0, 1.0, 1.0});
+        }
+      }
+      EXPECT_FALSE(SampleFrameColor(part, Depth<TypeParam>::type).seen());
+    }
   }
 }
 
